A price on an offer line turns to the error colour when the held amount does not cover it, but the line never says how much is held or how much is missing. A price can even show the same rounded figure as the held amount and still look unaffordable. Hovering over either price should show the held amount next to the price and, when the price is not covered, the missing amount, never as zero. Before any amounts are known there should be no such tip. Price texts, colours and the buy button's own tip stay as they are.

SetAmounts is where an offer line decides whether the player can pay. It stores the two amounts, asks CoversFirst and CoversSecond, and sets each price label to its resource colour or to kEhError. That colour is the whole answer the line gives. The player learns that a price is out of reach, but neither the held amount nor the gap appears anywhere on the line.

The rounding in PriceText makes this worse. It prints with one decimal, while the cover check compares the unrounded floats with >=. With 12.0 held and a price of 12.04, the label reads "12.0t" and the resource name in the error colour. A player who knows they hold 12.0 sees a price they seem to meet, marked as one they cannot meet.

The line already has everything needed to explain itself. The held amounts stay in heldFirst_ and heldSecond_ so that a later price change can be judged, the prices are stored next to them, and kFirstResourceText and kSecondResourceText name the resources. No page has to pass anything new, so the public functions can keep their signatures.

I want the explanation in a tool tip on each price label. Writing it into the label itself would be more direct, but the two price labels sit side by side on one row, and a longer first text could run into the second. It would also change a text that callers and tests may read through the label getters. Widget offers SetToolTipText to every widget, so an AnsiText can carry a tip as well as the buy button can.

Putting the figures into the buy button's tip is the other obvious option, and I reject it. Pages set that tip themselves through SetBuyTip, and some of them hide the button, in one case exactly when neither price is covered. The explanation would then vanish when it is most needed. The two price tips therefore stay separate from the button's tip, and a comment at SetBuyTip says so.

The wording needs care because the interface takes its texts from language tables, and I have no text number for a word like "missing". An English word in the code would stand out in any other language. I therefore use figures and signs with the existing resource name: the held amount, a slash, the price text, and a negative figure in brackets when the price is not covered. PriceText supplies the price part, so the tip and the label always agree on it.

Take 10 held against a first price of 12.5. Today the label shows "12.5t" and the name in kEhError, and hovering over it gives no figures. With the change the label looks the same, and its tip reads "10.0t / 12.5t", the resource name, then "(-2.5t)". If 20 are held instead, the label has its resource colour and the tip reads "20.0t / 12.5t" and the name, with no bracket.

The missing amount cannot simply go through the same one-decimal rounding. For 12.0 held and a price of 12.04 the gap is 0.04, which would print as "0.0t" and repeat the very confusion I want to remove. Rounding up to the next tenth gives "(-0.1t)", which agrees with the error colour. Rounding up is also the more useful direction, because a figure rounded down would suggest an amount that still falls short.

A bare std::ceil has its own flaw, because the prices are floats. A price of 12.6f is slightly above 12.6, so with 12.0 held the gap is a little more than six tenths, and std::ceil would make it seven. I subtract a hundredth of a tenth before rounding, which gives the expected 0.6. A gap smaller than that allowance would then round to zero, so the result is kept at one tenth or more with std::max.

The allowance means that the figure shown can fall short of the true gap by up to a thousandth of a unit. I accept that, since every amount on the line is shown to one decimal anyway. The subtraction is done in double, so it adds no noticeable error of its own. The cover decision is still made by CoversFirst and CoversSecond on the stored floats, and PriceTip receives that result instead of comparing again, so the colour and the bracket cannot disagree.

There is one state in which no tip is right. The held amounts start at -1 so that even a free offer is not covered before real amounts arrive, and the constructor calls SetPrices in that state. Without a check the tip would claim "-1.0t" is held. PriceTip therefore returns an empty string for a negative held amount, which leaves the label without a tip until SetAmounts brings real figures. Zero is a real amount and does get a tip.

Writing the tips inside SetAmounts covers both ways they can go stale. New amounts arrive there directly, and SetPrices ends there after storing both prices, so a changed price rewrites its tip too. Callers pass the window's amounts in swapped order, and the tip follows the same order as the colours: the first held amount is paired with the first price and with kFirstResourceText.

The cost is two short strings and two language text lookups more on each SetAmounts call. Pages probably call it for each of their lines when the player's amounts change, which is cheap enough. If some page turns out to call it every frame, that would be worth checking, but I would not add a cache for it now. I also expect the tip to appear on hover as it does for other widgets, since the labels are ordinary children of the line; that still deserves a look in the running client.

A test can read all of this through GetFirstPriceText, GetSecondPriceText and GetToolTipText. It should pin down an empty tip right after construction, a tip without a bracket when the held amount equals the price, "(-2.5t)" for 10 against 12.5, "(-0.1t)" for 12.0 against 12.04 and "(-0.6t)" for 12.0 against 12.6. It should also change only the prices after amounts are set and expect the new price in the tip, and confirm that the buy button's tip is untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds one offer line from skin pictures and labels and keeps its colours in step with its
  * state. Price changes and amount changes both end in SetAmounts, which compares the held amounts
- * with the prices and picks the text colours. The kind chosen at construction decides the
- * background tint, the badge and the button picture. Selection replaces the tint until it is
- * cleared.
+ * with the prices, picks the text colours and writes the tool tip of each price. Such a tip gives
+ * the held amount, the price and, when the price is not covered, the amount still missing. The
+ * kind chosen at construction decides the background tint, the badge and the button picture.
+ * Selection replaces the tint until it is cleared.
  */
 #include "client/eighthhouse/EighthHouseResourceLine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "client/orders/PieManager.h"
 #include "client/ui/AnsiText.h"
@@ -25,12 +29,50 @@
 constexpr std::int32_t kSecondResourceText = 392;
 constexpr std::int32_t kBuyTipText = 882;
 
+// Amounts are shown with one decimal, so a missing amount is counted in tenths.
+constexpr double kTenthsPerUnit = 10.0;
+// The part of a tenth that is put down to float rounding and not counted as missing. The float
+// 12.6 lies slightly above 12.6, and without this 12 held would seem to lack 0.7 instead of 0.6.
+constexpr double kTenthsSlack = 0.01;
+
 // Gives one decimal, a "t" and the resource's name, so 12.5 becomes "12.5t" followed by the name.
 // A text longer than 63 characters is cut by snprintf, not written past the buffer.
 std::string PriceText(float price, std::int32_t resourceText) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1ft %s", static_cast<double>(price), UiText(resourceText).c_str());
     return text;
+}
+
+// Gives an amount the way PriceText does, but without a resource name: 12.5 becomes "12.5t".
+std::string AmountText(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1ft", amount);
+    return text;
+}
+
+// Gives what is missing for a price that is not covered, rounded up to a whole tenth. The result
+// is at least 0.1, so a price that only looks equal to the held amount after rounding still shows
+// a gap.
+double MissingAmount(float held, float price) {
+    const double gap = static_cast<double>(price) - static_cast<double>(held);
+    const double tenths = std::ceil(gap * kTenthsPerUnit - kTenthsSlack);
+    return std::max(tenths, 1.0) / kTenthsPerUnit;
+}
+
+// Gives the tip of one price: the held amount, a slash and the price text, followed by the missing
+// amount in brackets when the price is not covered. With 10 held and a price of 12.5 that is
+// "10.0t / 12.5t", the resource's name and "(-2.5t)". Only figures and the resource's name are
+// used, so the tip needs no language text of its own.
+std::string PriceTip(float held, float price, bool covered, std::int32_t resourceText) {
+    // A negative amount means that SetAmounts has not been given real amounts yet.
+    if (held < 0.0f) {
+        return {};
+    }
+    std::string tip = AmountText(held) + " / " + PriceText(price, resourceText);
+    if (!covered) {
+        tip += " (-" + AmountText(MissingAmount(held, price)) + ")";
+    }
+    return tip;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
     AddChild(firstPriceText_.get());
     AddChild(secondPriceText_.get());
     AddChild(buyButton_.get());
+    // No amounts are held yet, so the prices start in the error colour and without a tip.
     SetPrices(firstPrice, secondPrice);
     // Calls the base version on purpose: this class's own SetSize would also set the background to
     // width 0.
@@ -96,7 +139,7 @@
 
 // The prices are stored before SetAmounts runs, since it compares against them. The cyan given
 // here is replaced at once by the colour SetAmounts chooses, so a new price is judged against the
-// amounts already held.
+// amounts already held. SetAmounts also rewrites the tips, so they do not keep the old prices.
 void EighthHouseResourceLine::SetPrices(float first, float second) {
     firstPrice_ = first;
     secondPrice_ = second;
@@ -106,18 +149,26 @@
 }
 
 // Keeps the amounts so that a later price change can be judged without new ones. With 10 held, a
-// price of 10 gets its resource colour and a price of 10.5 the error colour.
+// price of 10 gets its resource colour and a price of 10.5 the error colour. The tip of the latter
+// ends in "(-0.5t)", while the tip of the former has no such part. Colour and tip are given the
+// same answer about cover, so they cannot contradict each other.
 void EighthHouseResourceLine::SetAmounts(float first, float second) {
     heldFirst_ = first;
     heldSecond_ = second;
-    firstPriceText_->SetColour(CoversFirst() ? PieManager::ResourceColour(5) : kEhError);
-    secondPriceText_->SetColour(CoversSecond() ? PieManager::ResourceColour(4) : kEhError);
+    const bool coversFirst = CoversFirst();
+    const bool coversSecond = CoversSecond();
+    firstPriceText_->SetColour(coversFirst ? PieManager::ResourceColour(5) : kEhError);
+    firstPriceText_->SetToolTipText(PriceTip(heldFirst_, firstPrice_, coversFirst, kFirstResourceText));
+    secondPriceText_->SetColour(coversSecond ? PieManager::ResourceColour(4) : kEhError);
+    secondPriceText_->SetToolTipText(PriceTip(heldSecond_, secondPrice_, coversSecond, kSecondResourceText));
 }
 
 void EighthHouseResourceLine::SetBuyButtonVisible(bool visible) {
     buyButton_->SetVisible(visible);
 }
 
+// Sets the tip of the button alone. The tips of the two prices belong to SetAmounts and stay as
+// they are, also when the text given here is empty.
 void EighthHouseResourceLine::SetBuyTip(std::string_view text) {
     buyButton_->SetToolTipText(text);
 }
